HotKeyGrab looks the keys up only once, in its constructor. If another layout is loaded, a keyboard is plugged in or Num Lock moves to another modifier while the program runs, the grabs stay on the old key codes and modifiers, and hot keys stop working outside the program's own windows. After such a change the grabs should follow the new mapping, without dropping those that are still right. GrabbedKeys and RefusedKeys should then describe the new state. The UI thread may wait for the server only briefly, and unanswered keyboard or modifier mapping queries must leave the current grabs alone.

The constructor calls grab once with a deadline and then installs the object as a native event filter. grab asks for the keyboard mapping and the modifier mapping, works out which key codes carry the wanted keys, and places a passive grab for each root, key code and lock combination. In nativeEventFilter, any event that is not XCB_KEY_PRESS or XCB_KEY_RELEASE is turned away at once. So when the server announces a new mapping, this class ignores the announcement, and its grabs keep describing the keyboard as it was at start.

That matters because the server matches a grab's key code and modifiers exactly. Suppose Num Lock sits on Mod2 at start. The modifiers asked for are then 0x04, 0x06, 0x14 and 0x16, that is, Ctrl alone and Ctrl with each combination of Caps Lock and Num Lock. If a newly loaded layout puts Num Lock on Mod3, a press with Num Lock on arrives with 0x24, which none of the four matches. The key then goes to whichever program has the focus, although the grab exists precisely to prevent that.

The natural place to react is nativeEventFilter, which already receives this connection's events. The core protocol announces a change with XCB_MAPPING_NOTIFY. That event also covers the pointer buttons, so I leave out the case where request is XCB_MAPPING_POINTER. Otherwise a change of mouse buttons would cause a needless round of requests.

The core event alone is not enough. The server holds it back from clients that have selected the keyboard extension's own events, and Qt's xcb platform code probably does select them. I therefore also recognise the extension's new-keyboard and map notifications. They share one event number and carry their type in the second byte, which xcb_generic_event_t calls pad0. The types are 0 and 1, and other types, such as state changes, must not trigger anything, because they come with ordinary modifier presses.

The extension's event number is assigned by the server, so it has to be queried. The extension's own xcb header would offer names for all this, but it belongs to a separate library, and a new build dependency is too much for two numbers. xcb_query_extension is part of the core library and returns first_event. The query uses AwaitReply with the same deadline as the rest of the constructor, so a silent server still costs answer_limit in total and not twice that.

The event number has to live somewhere between the constructor and the filter. The class declaration stays as it is, so I keep the number in the file's anonymous namespace. This is sound because the application has a single X server, and the number is the same for every HotKeyGrab on it. It is queried only while it is still 0, so a second instance that times out cannot erase a number already known. If the query fails, the number stays 0 and the core event alone is recognised.

For the second look I reuse grab instead of writing a parallel routine, since both need the same requests and the same accounting. grab must then tolerate being called again. At present it appends to roots_ on every call, so a second call would double the list and every grab with it. The roots belong to the connection setup and do not change, so they are collected only when roots_ is empty.

The key code table needs more care. I clear it only after the answers are in, because a table emptied too early would make presses of grabs still held unrecognisable. If the keyboard mapping does not arrive, grab returns as it does now, with table and grabs untouched. I also move the wait for the modifier mapping up, ahead of the clearing. If that answer is missing while grabs are held, grab returns as well, since going on without a Num Lock bit would release good grabs. At start, with grabs_ empty, it goes on without the modifiers, just as the present condition does.

Next comes the change from old grabs to new ones. The simplest method is to ungrab everything and grab again, but that leaves a gap in which another program could take a combination or a press could slip through. X lets a client repeat a passive grab it already holds, and the new one overrides the old. So I build the wanted list first, release only the held grabs missing from it, and then request the whole wanted list.

In the example, the second look wants 0x04, 0x06, 0x24 and 0x26. The grabs for 0x14 and 0x16 are released, those for 0x04 and 0x06 are renewed in place, and 0x24 and 0x26 are new. If the mapping turns out the same, nothing is released and each grab is renewed. That keeps repeated notifications harmless, which matters because several may arrive for one layout change.

Requesting the full list also keeps the accounting simple. grabs_ is emptied and grabbed_ and refused_ are set to 0 before the results are read, so the masks describe the latest look and not a mixture of several. A combination that another program held at start may succeed now, and its key then drops out of RefusedKeys if none of its combinations is refused any more. If the server falls silent between the mappings and the fence, the requested grabs count as neither grabbed nor refused, which is the meaning the class already gives to unconfirmed ones.

The wait now also happens on the UI thread while the program is in use. The constructor's default limit of ten seconds is acceptable at start but would be a visible freeze later. Each later look therefore gets its own limit, kRegrabLimit, of 500 milliseconds for all its answers. AwaitReply polls the connection and does not run the Qt event loop, so the filter is not entered again in the middle of a look.

The filter has to return false for these notifications. Qt most likely refreshes its own keymap from the same events, and swallowing them would repair the grabs while breaking text input in the program's windows. Key presses and releases take the same path as before, because the new check matches neither kind. I also rewrite the comment at the top of the file, since it promises only that the program is never stuck at start.

A test on a real X server should move one of the keys to a spare key code through a second connection, let the application process events, and check that a synthesised Ctrl press on the new code arrives as a hot key. A second case should move Num Lock to another modifier and press with it on. It is also worth checking that an unrelated change leaves GrabbedKeys the same, and that a server which stops answering after the notification delays the filter by no more than roughly the limit. With a platform other than xcb, the constructor still returns before any of this.

@@ -4,13 +4,19 @@
 // codes other symbols or none). Num Lock's modifier bit comes from the
 // modifier mapping.
 //
+// The server tells when that mapping changes (another layout loaded, a
+// keyboard plugged in): the keys are then looked up again and the grabs
+// follow them.
+//
 // Every answer the server owes is waited for until one deadline and no
-// longer: a server that has stopped answering leaves the program without
-// its grabs, never stuck at start.
+// longer, at start and after each change: a server that has stopped
+// answering may leave the program without its grabs, but never stuck.
 #include "platform/ui/hotkeygrab.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -25,6 +31,37 @@
 constexpr xcb_keysym_t kKeysymF20 = 0xFFD1;
 constexpr xcb_keysym_t kKeysymNumLock = 0xFF7F;
 constexpr std::uint32_t kEvdevKeycodeF20 = kEvdevKeycodeF13 + 7;
+
+// How long the UI thread may wait for the answers after a mapping change.
+constexpr std::chrono::milliseconds kRegrabLimit{500};
+
+// The keyboard extension's events all come under one event number, with
+// their type in the second byte. Its xcb header belongs to a library of its
+// own, which these few values are not worth.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// That event number, 0 while it is not known or when the server has no such
+// extension. One for the whole program, as its X server is.
+std::uint8_t xkb_event = 0;
+
+std::uint8_t XkbEventNumber(xcb_connection_t* conn, XDeadline deadline) {
+  XReply<xcb_query_extension_reply_t> ext;
+  const auto cookie = xcb_query_extension(conn, sizeof(kXkbName) - 1, kXkbName);
+  if (!AwaitReply(conn, cookie, deadline, &ext) || !ext || !ext->present) return 0;
+  return ext->first_event;
+}
+
+// Whether the event says that key codes or modifiers may mean something else
+// now. A client that has selected the extension's events gets those in place
+// of the core one.
+bool MappingChanged(const xcb_generic_event_t* ev) {
+  const std::uint8_t kind = ev->response_type & 0x7F;
+  if (kind == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+  return xkb_event && kind == xkb_event && (ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify);
+}
 
 }  // namespace
 
@@ -34,7 +71,9 @@
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   conn_ = x11->connection();
-  grab(std::chrono::steady_clock::now() + answer_limit);
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  if (!xkb_event) xkb_event = XkbEventNumber(conn_, deadline);
+  grab(deadline);
   app->installNativeEventFilter(this);
 }
 
@@ -48,7 +87,8 @@
   const xcb_setup_t* setup = xcb_get_setup(conn_);
   const int min = setup->min_keycode, max = setup->max_keycode;
   if (max < min) return;
-  for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) roots_.push_back(it.data->root);
+  if (roots_.empty())
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) roots_.push_back(it.data->root);
 
   // Which key codes are F20 .. F24, and which carry Num Lock.
   std::vector<bool> numlock_code(256, false);
@@ -57,10 +97,16 @@
   const auto mods_cookie = xcb_get_modifier_mapping(conn_);
   XReply<xcb_get_keyboard_mapping_reply_t> map;
   if (!AwaitReply(conn_, map_cookie, deadline, &map)) {
-    // No answer: nothing is known of the keyboard, so nothing is grabbed.
+    // No answer: nothing is known of the keyboard, so nothing is grabbed, and
+    // what is held already stays.
     xcb_discard_reply(conn_, mods_cookie.sequence);
     return;
   }
+  // Grabs already held stay without this answer too: not knowing Num Lock's
+  // bit, only those without it would be left.
+  XReply<xcb_get_modifier_mapping_reply_t> mods;
+  if (!AwaitReply(conn_, mods_cookie, deadline, &mods) && !grabs_.empty()) return;
+  std::fill(std::begin(vk_of_keycode_), std::end(vk_of_keycode_), 0u);
   if (map) {
     const int per = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -82,8 +128,7 @@
   }
 
   std::uint16_t numlock = 0;
-  XReply<xcb_get_modifier_mapping_reply_t> mods;
-  if (AwaitReply(conn_, mods_cookie, deadline, &mods) && mods) {
+  if (mods) {
     const int per = mods->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int n = xcb_get_modifier_mapping_keycodes_length(mods.get());
@@ -97,22 +142,39 @@
     locks.push_back(static_cast<std::uint16_t>(numlock | XCB_MOD_MASK_LOCK));
   }
 
+  std::vector<Grab> wanted;
+  for (const std::uint32_t root : roots_)
+    for (int code = min; code <= max; ++code) {
+      if (!vk_of_keycode_[code]) continue;
+      for (const std::uint16_t lock : locks)
+        wanted.push_back(
+            {root, static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock)});
+    }
+
+  // Of the grabs held from before, those no longer wanted are let go. The
+  // others are asked for again below: the server puts the new grab in the
+  // old one's place, so no press slips through in between.
+  for (const Grab& held : grabs_) {
+    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&held](const Grab& g) {
+      return g.root == held.root && g.keycode == held.keycode && g.modifiers == held.modifiers;
+    });
+    if (!keep) xcb_ungrab_key(conn_, held.keycode, held.root, held.modifiers);
+  }
+  grabs_.clear();
+  grabbed_ = 0;
+  refused_ = 0;
+
   struct Pending {
     Grab grab;
     xcb_void_cookie_t cookie;
   };
   std::vector<Pending> pending;
-  for (const std::uint32_t root : roots_)
-    for (int code = min; code <= max; ++code) {
-      if (!vk_of_keycode_[code]) continue;
-      for (const std::uint16_t lock : locks) {
-        const Grab g{root, static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock)};
-        // Not owner_events: every press comes on the root window, so it is
-        // seen here once and never by a Qt window as well.
-        pending.push_back({g, xcb_grab_key_checked(conn_, 0, root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC)});
-      }
-    }
+  for (const Grab& g : wanted) {
+    // Not owner_events: every press comes on the root window, so it is
+    // seen here once and never by a Qt window as well.
+    pending.push_back({g, xcb_grab_key_checked(conn_, 0, g.root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC)});
+  }
   // A grab that succeeds has no reply: once a later request is answered,
   // each grab's error is in or there is none.
   XReply<xcb_get_input_focus_reply_t> fence;
@@ -146,6 +208,10 @@
 bool HotKeyGrab::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+  if (MappingChanged(ev)) {
+    grab(std::chrono::steady_clock::now() + kRegrabLimit);
+    return false;  // Qt has its own keymap to bring up to date.
+  }
   const std::uint8_t kind = ev->response_type & 0x7F;
   if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(ev);
